The test client can map and close windows, but the harness cannot ask what the compositor has made of a window. The client receives the states in each toplevel configure and ignores them, so a test cannot confirm from the window's own side that it is activated, maximized or fullscreen, or at what size.

Please add a `state N` command that answers `state N WIDTH HEIGHT STATES`. STATES lists whichever of `maximized`, `fullscreen` and `activated` hold, in that order and joined by commas, or is `-` if none does. An unknown window number should fail as it does for `close`. The existing commands and their answers stay as they are.

The client already hears what I need. `xdg_toplevel_handle_configure` stores the width and height in `pendingWidth` and `pendingHeight`, but its last parameter, the `wl_array*` of states, is unnamed and ignored. `RunCommand` accepts nothing that would ask about a window, so a `state 1` line ends in `Die("unknown command")`. The gap is therefore in two parts: the states are never kept, and there is no command to report them.

This matters because the compositor's own view and the client's view are different evidence. A harness that activates or maximizes a window can probably query the compositor, but that does not show that the window was told. The configure event is what an application really receives, and this client is the natural place to report it.

The states have to follow the same two steps as the size. A toplevel configure only announces values, and the `xdg_surface` configure that follows completes the sequence and is acknowledged. So I keep `pendingStates` beside the pending size and copy it to `states` in `xdg_surface_handle_configure`, right after the ack. Writing straight to one field would be shorter, but it could pair new states with the old size if a report fell between the two events. If a surface configure ever arrives without a toplevel configure before it, the pending value is still the last one announced, so the copy does no harm.

I store the states as bits, one for each protocol value, instead of a boolean for each state. The handler then needs no knowledge of which states the report names, and clearing them is a single assignment. That clearing is essential: each configure carries the complete set, so a window that loses activation gets an array without that value, and the old bit must not survive. An empty array gives a loop that never runs, and so zero. Values of 32 and above are skipped, since shifting a 32-bit one that far is undefined.

As an example, take window 1 receiving a toplevel configure of 1920 by 1080 with the values 1 and 4, which are maximized and activated. Today 1920 and 1080 reach the pending fields and the two states are lost. With the new handler `pendingStates` becomes 2 | 16, that is 18, and the surface configure moves it to `states`. The command `state 1` then answers `state 1 1920 1080 maximized,activated`. If the next configure keeps the size but has an empty array, the answer becomes `state 1 1920 1080 -`.

The size in the answer comes from `width` and `height`, which the struct describes as the size of the attached buffer, and not from the pending pair. A pending size of 0 means that the client chooses, and `xdg_surface_handle_configure` then falls back to `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`. Reporting 0 would tell a test nothing about how large the window is, whereas the buffer size is what the client really draws.

Timing needs some care. A configure may already be on its way when the command is read, because the harness has probably just caused it. `ReportState` therefore does a roundtrip first, which dispatches whatever the compositor sent before answering. Handling such a configure produces an ack and a commit of our own, so a second roundtrip makes sure these have arrived before the answer is written. That fits the header's promise that answers come once the compositor has seen the request. It cannot cover a configure that the compositor decides to send later, so a test waiting for a delayed change should ask again until the expected state appears.

The window number needs the same check that `CloseWindow` makes: at least 1, no more than `g_windowCount`, and a surface that still exists. I move that check into `FindWindow` and let both commands call it, so `state 0`, or `state 2` when only one window was ever mapped, dies with `no such window` exactly as `close` does. Copying the condition would work too, but two copies of a rule about valid numbers would be easy to let drift apart.

For the output I name only three states, through a small table whose order fixes the order in the answer. Printing raw numbers would push protocol constants into the harness, and following the array's order would make string comparison depend on the compositor. Other states, such as resizing, are kept as bits but left out of the answer. The `-` for an empty list follows the client's existing way of writing an absent text, and it keeps the answer at a fixed number of space-separated fields.

A test should pin down the answer for a window before and after it is maximized, checking the size as well as the word. It should also map two windows, activate one and then the other, and check that `activated` moves between them, since that would catch stale bits. `RunCommand` needs only one more branch, and its closing `fflush` covers the new answer as well.

@@ -3,6 +3,10 @@
 // hex, so that any bytes can be carried; "-" is no text at all.
 //   map APPID TITLE   maps a window (numbered from 1); answers "mapped N"
 //   close N           destroys window N; answers "closed N"
+//   state N           answers "state N WIDTH HEIGHT STATES": the size of
+//                     window N and the states the compositor last gave it,
+//                     those of maximized, fullscreen and activated that
+//                     hold, joined by commas, or "-" if none does
 // Each answer is written after a roundtrip, once the compositor has seen the
 // request. The client keeps answering the compositor's pings and configures
 // until its standard input ends.
@@ -29,6 +33,7 @@
     wl_buffer* buffer;
     int width, height;                // size of the buffer attached
     int pendingWidth, pendingHeight;  // size the compositor asked for; 0: ours
+    uint32_t states, pendingStates;   // bit 1 << XDG_TOPLEVEL_STATE_* for each
 };
 
 static wl_display* g_display;
@@ -71,11 +76,18 @@
 
 static const xdg_wm_base_listener xdg_wm_base_listener = {xdg_wm_base_handle_ping};
 
-static void xdg_toplevel_handle_configure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
+static void xdg_toplevel_handle_configure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states)
 {
     Window* window = static_cast<Window*>(data);
     window->pendingWidth = width;
     window->pendingHeight = height;
+    // The array holds every state in force, so start from none.
+    window->pendingStates = 0;
+    const uint32_t* values = static_cast<const uint32_t*>(states->data);
+    for (size_t i = 0; i < states->size / sizeof *values; ++i) {
+        if (values[i] < 32)
+            window->pendingStates |= 1u << values[i];
+    }
 }
 
 static void xdg_toplevel_handle_close(void*, xdg_toplevel*) {}
@@ -94,6 +106,7 @@
 {
     Window* window = static_cast<Window*>(data);
     xdg_surface_ack_configure(xdgSurface, serial);
+    window->states = window->pendingStates;
     int width = window->pendingWidth > 0 ? window->pendingWidth : DEFAULT_WIDTH;
     int height = window->pendingHeight > 0 ? window->pendingHeight : DEFAULT_HEIGHT;
     if (!window->buffer || width != window->width || height != window->height) {
@@ -166,11 +179,44 @@
     printf("mapped %d\n", g_windowCount);
 }
 
-static void CloseWindow(int number)
+static Window* FindWindow(int number)
 {
     if (number < 1 || number > g_windowCount || !g_windows[number].surface)
         Die("no such window");
-    Window* window = &g_windows[number];
+    return &g_windows[number];
+}
+
+// The states that the harness is told of, in the order of the answer.
+static const struct {
+    uint32_t state;
+    const char* name;
+} g_stateNames[] = {
+    {XDG_TOPLEVEL_STATE_MAXIMIZED, "maximized"},
+    {XDG_TOPLEVEL_STATE_FULLSCREEN, "fullscreen"},
+    {XDG_TOPLEVEL_STATE_ACTIVATED, "activated"},
+};
+
+static void ReportState(int number)
+{
+    Window* window = FindWindow(number);
+    // The first roundtrip brings any configure already sent; the second makes
+    // sure that the handler's answer to it arrived.
+    Roundtrip();
+    Roundtrip();
+    printf("state %d %d %d ", number, window->width, window->height);
+    const char* separator = "";
+    for (const auto& entry : g_stateNames) {
+        if (window->states & (1u << entry.state)) {
+            printf("%s%s", separator, entry.name);
+            separator = ",";
+        }
+    }
+    printf("%s\n", *separator ? "" : "-");
+}
+
+static void CloseWindow(int number)
+{
+    Window* window = FindWindow(number);
     xdg_toplevel_destroy(window->toplevel);
     xdg_surface_destroy(window->xdgSurface);
     wl_surface_destroy(window->surface);
@@ -190,6 +236,8 @@
         MapWindow(DecodeHex(first), DecodeHex(second));
     else if (command && !strcmp(command, "close") && first)
         CloseWindow(atoi(first));
+    else if (command && !strcmp(command, "state") && first)
+        ReportState(atoi(first));
     else
         Die("unknown command");
     fflush(stdout);
